The tests of the two name decoders mostly run them with an output far larger than the name. Only one short UTF-8 test and one long encoded run reach the end of the room, and no test notices a unit written past the capacity. The table-driven encoded test also ignores the returned count.

Let a table case state how much room the decoder gets, and cover names that just fit, are cut, or leave room for the terminator only, in both forms. Writes past the stated capacity should fail these tests. Keep every existing expectation.

Both decoders take an output pointer and a capacity, and both promise the same thing in their header: at most capacity-1 units are stored, and the result is always terminated. The decoded names end up in fixed arrays, since BlockEntry holds wideName as 1024 units with other fields behind it. A mistake of one unit at the end of the room would therefore land in a neighbouring field. That makes the capacity a part of the contract that deserves table cases of its own.

The present tables cannot express it. Utf8NameTest passes the literal 1023 for every case and EncodedNameTest passes the literal 1024, while the longest expected name in either table is only a handful of units. The capacity is exercised by two separate tests instead: Utf8NameLimitTest with 8 units, and EncodedNameLimitTest with a run that would pass 1023 units. Single codes, corrected runs and a run that exactly fills the room are never tried against a small output.

There is a second weakness, in how results are observed. Utf8NameTest hands over a capacity of 1023 with an array of 1024 units, so a terminator written at output[1023] would go unnoticed. In Utf8NameLimitTest the array has exactly 8 units, so a write at output[8] leaves the array altogether. A plain build may show nothing then, and building std::u16string from the bare pointer could read past the array too if the terminator were missing.

I want the room to be one more column of a case. A capacity member at the end of Utf8Case and EncodedCase, with a default member initializer of 1023 and 1024 respectively, does this without touching the existing rows: aggregate initialization with fewer values takes the default. The old cases keep running with the capacity they have now, and a new case adds one number.

An alternative is to loop over every capacity inside the test body and compare with a prefix of the expected name. It needs few lines, but the UTF-8 side then needs a rule for a surrogate pair that does not fit, and that rule would repeat the decoder's own logic in the test. Explicit rows state the expected text directly, and the what text names the failing situation, so I prefer them.

For the observation I use one small buffer type for both decoders. It holds 1040 units, which is 16 more than the largest capacity used, and its constructor fills them all with 0xFFFF. None of the expected names contains that unit, so any other value at or after the capacity means that the decoder wrote there. The check reports the index of the first such unit and compares it with the buffer length, which says more in a failure than a bare false.

Reading the text back is bounded in the same way. The helper searches for the zero unit among the first capacity units only and builds the string from what comes before it. If the terminator is missing, the string has capacity units, while an expected name has at most capacity-1, so the comparison fails cleanly instead of running on through memory.

Take the encoded field with the narrow name "name" and the bytes 0x00, 0xC0, 0x02. Today it runs once, with capacity 1024, and gives "name". With the new rows it also runs with capacity 5, where all four units and the terminator just fit, with capacity 4, where the result has to be "nam" and the count 3, and with capacity 1, where the result has to be empty and the count 0. In each of these the units from the capacity onwards must still be 0xFFFF.

On the UTF-8 side the interesting input is a four-byte sequence, because it needs two units. Five letters and such a sequence with capacity 8 make seven units and fit exactly. The existing limit test already holds the neighbouring case, six letters and the same sequence, which gives six units. A row with capacity 2 and only the four-byte sequence gives an empty name, because the one free unit cannot hold the pair.

The other UTF-8 rows cover a sequence that yields a single unit. A three-byte sequence behind six letters takes the seventh place with capacity 8. Behind seven letters it has no place left, and the name stays at the letters. Together with the pair rows this pins down that the room is counted in UTF-16 units rather than in source bytes.

The returned count of the encoded decoder needs care. One existing row has a flag byte that promises a unit while the data has ended, and its comment says that the unit reads as zero. The expected text is empty there, but the decoder probably counts that zero unit as stored. Demanding equality with the text length for all rows would assert something that neither the header nor the row settles.

So I check bounds for that table: the count is at least the length of the expected text and below the capacity, and the unit at the index given by the count is zero. For a name cut by the capacity, the expected text has capacity-1 units, and the two bounds leave just one possible value. The check is therefore exact where the room runs out and tolerant only where a zero unit may be counted. I make the upper bound an ASSERT, because the count is used as an index right after it.

The two limit tests keep their inputs and expected values and move to the same buffer. In EncodedNameLimitTest the manual 0xFFFF at position 1023 becomes unnecessary, since the whole buffer starts with that value, and the check that position 1023 becomes zero stays. That test gains the most from the guard, because its runs ask for 1032 units against a capacity of 1024, and the 16 spare units lie where an overrun would go.

The decoders should need no change, since each new expectation follows from their stated contract and from the codes that the present rows already explain. The only new include is algorithm, for std::fill, std::find and std::find_if. The tests that go through the block reader keep their own limit of 1022 units for UTF-8 names and are a separate matter, because there the reader and not the test chooses the capacity.

@@ -3,6 +3,7 @@
 // file blocks (narrow name, flag 0x0200 and the 1022/1023-unit limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/unicode_names.h"
@@ -13,6 +14,30 @@
 
 using namespace vek;
 using namespace vek::pack;
+
+// An output buffer longer than any capacity used here, filled with a unit that
+// no case decodes to, so that a write at or behind the capacity shows.
+struct GuardedOutput {
+  static constexpr size_t length = 1024 + 16;
+  static constexpr WideChar filler = 0xFFFF;
+
+  GuardedOutput() { std::fill(units, units + length, filler); }
+
+  // The text before the zero unit. Without one among the first capacity units
+  // it is capacity units long, which no expected name is.
+  std::u16string text(size_t capacity) const {
+    return std::u16string(units, std::find(units, units + capacity, WideChar{0}));
+  }
+  // The index of the first unit at or behind the capacity that was written;
+  // length when there is none.
+  size_t firstWrittenBehind(size_t capacity) const {
+    const WideChar* written =
+        std::find_if(units + capacity, units + length, [](WideChar unit) { return unit != filler; });
+    return static_cast<size_t>(written - units);
+  }
+
+  WideChar units[length];
+};
 
 // ---- UTF-8
 
@@ -20,16 +45,18 @@
   const char* what;
   std::string bytes;
   std::u16string expected;
+  size_t capacity = 1023;  // units the decoder may write, the terminator included
 };
 
 class Utf8NameTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8NameTest, DecodesUpToTheFirstBadByte) {
   const Utf8Case& c = GetParam();
-  WideChar output[1024];
-  const size_t count = decodeUtf8Name(c.bytes.c_str(), output, 1023);
-  EXPECT_EQ(std::u16string(output), c.expected) << c.what;
+  GuardedOutput output;
+  const size_t count = decodeUtf8Name(c.bytes.c_str(), output.units, c.capacity);
+  EXPECT_EQ(output.text(c.capacity), c.expected) << c.what;
   EXPECT_EQ(count, c.expected.size()) << c.what;
+  EXPECT_EQ(output.firstWrittenBehind(c.capacity), GuardedOutput::length) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +70,23 @@
                       Utf8Case{"sequence cut by the end", "ab\xE2\x82", u"ab"},
                       Utf8Case{"above U+10FFFF", "ab\xF4\x90\x80\x80z", u"ab"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, Utf8NameTest,
+    ::testing::Values(Utf8Case{"letters that fill the room", "abcdefg", u"abcdefg", 8},
+                      Utf8Case{"pair that fills the room", "abcde\xF0\x9F\x98\x80", u"abcde\U0001F600", 8},
+                      Utf8Case{"pair alone with room for one unit", "\xF0\x9F\x98\x80", u"", 2},
+                      Utf8Case{"three bytes in the last place", "abcdef\xE2\x82\xAC", u"abcdef\u20AC", 8},
+                      Utf8Case{"three bytes without a place", "abcdefg\xE2\x82\xAC", u"abcdefg", 8},
+                      Utf8Case{"room for the terminator only", "abc", u"", 1}));
+
 TEST(Utf8NameLimitTest, FullOutputEndsTheNameWithoutSplittingAPair) {
-  WideChar output[8];
+  GuardedOutput output;
   // Room for 7 units: six letters fit, the pair would need two.
-  EXPECT_EQ(decodeUtf8Name("abcdef\xF0\x9F\x98\x80", output, 8), 6u);
-  EXPECT_EQ(std::u16string(output), u"abcdef");
-  EXPECT_EQ(decodeUtf8Name("abcdefghij", output, 8), 7u);
-  EXPECT_EQ(std::u16string(output), u"abcdefg");
+  EXPECT_EQ(decodeUtf8Name("abcdef\xF0\x9F\x98\x80", output.units, 8), 6u);
+  EXPECT_EQ(output.text(8), u"abcdef");
+  EXPECT_EQ(decodeUtf8Name("abcdefghij", output.units, 8), 7u);
+  EXPECT_EQ(output.text(8), u"abcdefg");
+  EXPECT_EQ(output.firstWrittenBehind(8), GuardedOutput::length);
 }
 
 // ---- The compact encoding, from hand-made fields
@@ -59,6 +96,7 @@
   std::string narrow;  // the name field up to its zero byte
   Bytes encoded;       // the bytes behind the zero byte
   std::u16string expected;
+  size_t capacity = 1024;  // units the decoder may write, the terminator included
 };
 
 class EncodedNameTest : public ::testing::TestWithParam<EncodedCase> {};
@@ -68,9 +106,16 @@
   Bytes field(c.narrow.begin(), c.narrow.end());
   field.push_back(0);
   append(field, c.encoded);
-  WideChar output[1024];
-  decodeEncodedWideName(field.data(), field.size(), c.narrow.size() + 1, output, 1024);
-  EXPECT_EQ(std::u16string(output), c.expected) << c.what;
+  GuardedOutput output;
+  const size_t count =
+      decodeEncodedWideName(field.data(), field.size(), c.narrow.size() + 1, output.units, c.capacity);
+  EXPECT_EQ(output.text(c.capacity), c.expected) << c.what;
+  EXPECT_EQ(output.firstWrittenBehind(c.capacity), GuardedOutput::length) << c.what;
+  // A zero unit read behind the end of the data may count as stored, so the
+  // count may pass the text; for a name that fills the room it is exact.
+  EXPECT_GE(count, c.expected.size()) << c.what;
+  ASSERT_LT(count, c.capacity) << c.what;
+  EXPECT_EQ(output.units[count], 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +133,32 @@
         EncodedCase{"missing data byte", "ab", {0x00, 0x00}, u""},
         EncodedCase{"nothing behind the zero byte", "ab", {}, u""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, EncodedNameTest,
+    ::testing::Values(
+        // a run of four units with less and less room
+        EncodedCase{"run that fills the room", "name", {0x00, 0xC0, 0x02}, u"name", 5},
+        EncodedCase{"run cut by one unit", "name", {0x00, 0xC0, 0x02}, u"nam", 4},
+        EncodedCase{"room for the terminator only", "name", {0x00, 0xC0, 0x02}, u"", 1},
+        // a corrected run of three units, room for two
+        EncodedCase{"corrected run cut", "\x8F\x90\x88", {0x04, 0xC0, 0x81, 0x90}, u"\u041F\u0420", 3},
+        // codes 0, 1, 2, 0: the room ends before and behind the unit of code 2
+        EncodedCase{"cut before code 2", "xxxx", {0x04, 0x18, 'A', 0x1F, 0x3C, 0x01, 'z'}, u"A\u041F", 3},
+        EncodedCase{"cut behind code 2", "xxxx", {0x04, 0x18, 'A', 0x1F, 0x3C, 0x01, 'z'}, u"A\u041F\u013C", 4},
+        // the run takes all the room, the single letter finds none
+        EncodedCase{"no room behind a run", "abc", {0x00, 0xC0, 0x00, 'Z'}, u"ab", 3}));
+
 TEST(EncodedNameLimitTest, RunPastTheBufferIsCutAt1023Units) {
   // 1030 narrow bytes; eight runs of 129 units would make 1032.
   const std::string narrow(1030, 'q');
   Bytes field(narrow.begin(), narrow.end());
   field.push_back(0);
   append(field, Bytes{0x00, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F});
-  WideChar output[1024];
-  output[1023] = 0xFFFF;
-  EXPECT_EQ(decodeEncodedWideName(field.data(), field.size(), narrow.size() + 1, output, 1024), 1023u);
-  EXPECT_EQ(output[1023], 0);
-  EXPECT_EQ(std::u16string(output), std::u16string(1023, u'q'));
+  GuardedOutput output;
+  EXPECT_EQ(decodeEncodedWideName(field.data(), field.size(), narrow.size() + 1, output.units, 1024), 1023u);
+  EXPECT_EQ(output.units[1023], 0);
+  EXPECT_EQ(output.text(1024), std::u16string(1023, u'q'));
+  EXPECT_EQ(output.firstWrittenBehind(1024), GuardedOutput::length);
 }
 
 // ---- Through the block reader
